Starting the desktop program to open a window from a shell without a display (a remote login, a server) leaves the failure to Qt, which aborts with advice about its platform plugins that does not help the user. When neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display, such a start should end with exit status 1 and a short message on stderr that says so and mentions that `--print`, `--print-to` and `--export` work without one. Starts that choose a Qt platform or display themselves, and sessions marked as Wayland, must go on to Qt as today.

`main` already distinguishes jobs that need no window. When `IsPrintCommand` or `IsExportCommand` is true, `UseOffscreenPlatformWithoutDisplay` sets `QT_QPA_PLATFORM` to `offscreen` if that variable, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. Any other start goes straight on to construct `CVorlanApp`, whatever the environment says. `CVorlanApp` is a `QApplication`, and Qt treats a platform plugin that cannot connect as a fatal error: it prints text about plugins and reinstalling, then aborts. The real cause, that there is no display, is easy to miss there, and a script sees a process killed by a signal.

The program already has the knowledge it needs, namely the three-variable test inside `UseOffscreenPlatformWithoutDisplay`. I move that test into a predicate, `EnvironmentNamesNoDisplay`, so the print path and the new check share one definition of a missing display. The print path keeps the same condition and the same `qputenv` call, so printing and exporting choose their platform as before.

Using the offscreen platform for every start would be simpler, but it would be wrong. An ordinary start would then run its event loop with a window nobody can see, and the user would have to kill it. Checking after `CVorlanApp` is constructed is too late, because the abort happens in the constructor. So the check has to come before it, and it can only use the environment and `argv`.

The environment alone is not enough, because Qt also accepts the choice on the command line. `-platform offscreen` and `-display :1` both work today with all three variables empty, and Qt accepts either option with one dash or two. `CannotShowWindow` therefore looks for these two options and lets the start through when one is followed by a value. It looks only at arguments before `--`, since those are the ones Qt receives. For that reason I compute `nQtArgc` earlier; `OptionsEnd` takes only `argc` and `argv`, and neither has changed by then.

There is one more case where an empty `WAYLAND_DISPLAY` does not prove that there is no display. The Wayland client library falls back to a default socket name, and Qt takes `XDG_SESSION_TYPE` set to `wayland` as a reason to try that platform. I leave such a session to Qt, so a start that works there is not refused. The cost is that a Wayland session with no reachable compositor still gets Qt's own failure, which I prefer to refusing a start that would have succeeded.

Take `vorlan ride.gpx` from a remote shell with all three variables empty and `XDG_SESSION_TYPE` set to `tty`. Under the present lines `UsePrivateRuntimeFolder` runs, then the application is constructed and Qt aborts. Under the new lines `CannotShowWindow` returns true, the message goes to stderr and `main` returns 1. With `vorlan -platform offscreen ride.gpx` in the same shell, the loop finds `-platform` at index 1 with a value after it, so the start proceeds as it does now. With `vorlan -- -platform offscreen`, `nQtArgc` is 1, the loop does not run, and the start is refused, which is right because those words are file names.

The check sits before `UsePrivateRuntimeFolder`, so a refused start does not create a runtime folder it will not use. I use status 1 because `CCommandLineInfo::kUsageError` is 2, and the command line is not at fault here. An unknown option given without a display now gets the display message too; today Qt's abort comes before that option would be reported. Handing documents to a running instance loses nothing either, since that probably happens in `InitInstance`, after the application object exists.

A test should run the program with the three variables and `XDG_SESSION_TYPE` removed, and expect status 1 and the message on stderr. It should also check that `--export` still writes its image in that environment, and that `-platform offscreen` and `--platform offscreen` both get past the check. A trailing `-platform` without a value should be refused, because it selects nothing.

@@ -1,6 +1,7 @@
 // The desktop program: answers --help and --version, otherwise starts the application with the
 // documents named on the command line (or one new document), or prints them and ends. Without a
-// desktop session it sets up what Qt would otherwise warn about on stderr.
+// desktop session it sets up what Qt would otherwise warn about on stderr; a start that needs a
+// window where no display is named ends with a message.
 #include "CCommandLineInfo.h"
 #include "CPendingTempFile.h"
 #include "CSingleInstance.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,12 +22,39 @@
 // Enough for any entry of the password database.
 constexpr std::size_t kPasswdBufferSize = 16384;
 
+// The exit status and the message of a start that needs a window and has no display for it.
+constexpr int kNoDisplayStatus = 1;
+constexpr const char* kNoDisplayText =
+    "vorlan: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY names one).\n"
+    "Printing and exporting (--print, --print-to, --export) work without a display.\n";
+
+// True when the environment names neither a display nor a platform for Qt to use instead.
+bool EnvironmentNamesNoDisplay() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Printing or exporting from the command line shows no window, so it also works without a
 // display.
 void UseOffscreenPlatformWithoutDisplay() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (EnvironmentNamesNoDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// True when Qt would find no display and abort. Its own options -platform and -display (with one
+// dash or two, and a value) name one as well, and a Wayland session may have its display under
+// the default name: those starts are left to Qt.
+bool CannotShowWindow(int nQtArgc, char** argv) {
+    if (!EnvironmentNamesNoDisplay() || qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return false;
+    for (int i = 1; i + 1 < nQtArgc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == "-platform" || arg == "-display")
+            return false;
+    }
+    return true;
 }
 
 // Qt's own name for the runtime folder it falls back to: "<temp>/runtime-<user>".
@@ -63,11 +93,15 @@
     CPendingTempFile::InstallSignalHandlers();
     if (CCommandLineInfo::HandleInfoOptions(argc, argv, &nExitCode))
         return nExitCode;
+    int nQtArgc = CCommandLineInfo::OptionsEnd(argc, argv);
     if (CCommandLineInfo::IsPrintCommand(argc, argv) ||
-        CCommandLineInfo::IsExportCommand(argc, argv))
+        CCommandLineInfo::IsExportCommand(argc, argv)) {
         UseOffscreenPlatformWithoutDisplay();
+    } else if (CannotShowWindow(nQtArgc, argv)) {
+        std::fputs(kNoDisplayText, stderr);
+        return kNoDisplayStatus;
+    }
     UsePrivateRuntimeFolder();
-    int nQtArgc = CCommandLineInfo::OptionsEnd(argc, argv);
     const QStringList afterOptions = QtArguments(argc, argv, nQtArgc);
     CVorlanApp app(nQtArgc, argv);
     // Qt has taken its own options out of argv; names keep their bytes, as LocalPath wants them.
